The conditions tests check an allowed number of errors only through the cost table, and only with one error. Nothing pins down what filter does with a coupon that fails some of the rules, or what happens when the allowance equals the number of rules. Please cover both, so that a regression in the errors setting cannot quietly drop or keep the wrong coupons.

The present check of a nonzero allowance runs the conditions command on a file with errors 1 and two count rules, and reads the first field of the last row. It expects 6342, because only the 256 − 37 = 219 variants that fail both rules are excluded. That pins the count for a single allowance. It does not show which coupons survive when the same setting reaches filter, and an off-by-one comparison at the upper end could go unnoticed.

For the table, the natural missing value is errors 2 with the same two rules. A variant can fail at most two rules, so the 219 variants excluded under errors 1 now pass as well, and the set row must start with 6561. I read that row with the same substr and rfind expression as the errors 1 check, because the field is again four digits and a tab. I leave the per-rule rows alone: whether the allowance affects them is a separate question, and this check should not decide it by accident.

For filter, I want coupons whose failures can be counted by eye. The two rules forbid 2:0 in event 1 and require at least one draw. Four single-variant coupons then cover every combination: 1:0 with 0:0 passes both, 2:0 with 0:0 fails only the first, 1:0 with 1:0 fails only the second, and 2:0 with 1:0 fails both. Events 3 to 8 are 1:0 in each coupon, so they add no draw. With errors 0 only the first coupon remains, with errors 1 the coupon that fails both disappears, and with errors 2 the output equals the input. Putting the coupon that fails both in the middle of the input also checks that the remaining ones keep their order.

A mixed coupon needs its own case, because the allowance has to be applied to each variant and not to the coupon as a whole. With errors 1, a coupon with 2:0 and 1:0 in event 1 and 1:0 in event 2 holds one variant that fails both rules and one that fails only the draw rule. Given the input stake 6.2 and --stake 2, the expected output is the 1:0 branch alone at stake 2. I do not run this coupon with errors 2, since the order in which filter prints several outcomes of one event is probably fixed elsewhere and is not what this test is about.

A loop over the three allowances is better than three copied blocks, since only the number and the expected text change. I print the allowance when a comparison fails, so the failing case is obvious. The stakes 3.1 and 5 differ between coupons, which means a kept coupon that is wrongly restaked would also fail the comparison. Each conditions file is removed after its run, and the program itself needs no change, because these checks only state what the errors setting already implies.

@@ -59,6 +59,13 @@
     const auto lenient = run_pack("conditions " + threes + " --conditions " + with_error, "");
     // One error allowed: only the 256 − 37 variants failing both rules go.
     EXPECT_EQ(lenient.out.substr(lenient.out.rfind('\n', lenient.out.size() - 2) + 1, 5), "6342\t");
+
+    const std::string all_errors = write_conditions("errors 2\ncount 0 2 away\ncount 1 * draws\n");
+    const auto open = run_pack("conditions " + threes + " --conditions " + all_errors, "");
+    ASSERT_EQ(open.status, 0) << open.err;
+    // As many errors as rules: those 219 variants pass too, so all 6,561 do.
+    EXPECT_EQ(open.out.substr(open.out.rfind('\n', open.out.size() - 2) + 1, 5), "6561\t");
+    std::remove(all_errors.c_str());
     std::remove(usl.c_str());
     std::remove(with_error.c_str());
 }
@@ -83,6 +90,31 @@
     // filter without --conditions is a usage error.
     EXPECT_EQ(run_pack("filter", input).status, 2);
     std::remove(usl.c_str());
+}
+
+TEST(ConditionCommands, FilterForgivesAsManyFailedRulesAsTheErrorsLineAllows) {
+    const std::string rules = "count 0 0 1-(2:0)\ncount 1 * draws\n";
+    // Events 3 to 8 are home wins in every coupon, so only events 1 and 2 decide.
+    const std::string rest = ";3-(1:0);4-(1:0);5-(1:0);6-(1:0);7-(1:0);8-(1:0)#\n";
+    const std::string passes = "3.1|1-(1:0);2-(0:0)" + rest;
+    const std::string fails_first = "5|1-(2:0);2-(0:0)" + rest;
+    const std::string fails_both = "3.1|1-(2:0);2-(1:0)" + rest;
+    const std::string fails_second = "5|1-(1:0);2-(1:0)" + rest;
+    const std::string input = passes + fails_first + fails_both + fails_second;
+    // Indexed by the number of errors allowed.
+    const std::string kept[] = {passes, passes + fails_first + fails_second, input};
+    for (int errors = 0; errors <= 2; ++errors) {
+        const std::string usl = write_conditions("errors " + std::to_string(errors) + "\n" + rules);
+        const auto result = run_pack("filter --conditions " + usl, input);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, kept[errors]) << errors;
+        std::remove(usl.c_str());
+    }
+    // In a mixed coupon the errors are counted per variant: 2:0 fails both rules, 1:0 only one.
+    const std::string one_error = write_conditions("errors 1\n" + rules);
+    const auto split = run_pack("filter --stake 2 --conditions " + one_error, "6.2|1-(2:0,1:0);2-(1:0)" + rest);
+    EXPECT_EQ(split.out, "2|1-(1:0);2-(1:0)" + rest);
+    std::remove(one_error.c_str());
 }
 
 TEST(ConditionCommands, AutoCoversOnlyPassingVariantsAndStatsSayHowMany) {
